mv often leaves the user guessing which item failed and why. Running out of memory while it works out the destination or builds a target name ends the command with no text, or blames a missing current directory. A source that cannot be opened because of a memory or device error is called "not found". A read-only destination is reported under the source's name, and a failed close names the first source. A leftover partial copy that cannot be opened for deletion goes unmentioned. Messages should give the right item and cause, with an exit status that matches.

The failures I care about fall into two groups. In the first, mv stops or gives up on something and prints nothing. In the second it prints a message, but the message names the wrong item or the wrong cause. Both are costly for a command that deletes sources, because the user has to decide what to do next from the text alone.

The silent group starts with memory. ResolveDestination returns SHELL_OUT_OF_RESOURCES when CopyWithoutQuotes fails, and MvCommandMain passes that status straight back. MoveOne does the same when it cannot build the target name. The set already has a MemoryNotAvailable message, so I want one small function, ReportNoMemory, that prints it and returns SHELL_OUT_OF_RESOURCES. MoveOne can return its result directly.

For the destination I prefer to report in MvCommandMain, right after the call, and not at each return inside ResolveDestination. That function already signals lack of memory with a status of its own, so one check at the caller covers its memory returns without touching each of them. The other failure statuses still go back unchanged through the check that follows.

One branch of ResolveDestination needs a correction first. When MakeFullPath returns null and the name has no colon, the present code prints NoCurrentDirectory and returns SHELL_INVALID_PARAMETER. MakeFullPath is documented to return null for two reasons: a needed current directory is missing, or memory ran out. With the current directory at fs0:\ and the destination new.txt, only the second reason is possible, yet the user is told that there is no current directory. If I also ask ClientGetCurDir(nullptr), that input gives SHELL_OUT_OF_RESOURCES and the memory message. When there really is no current directory, the old message and status remain.

The source loop in MvCommandMain has a similar fault. Any error from OpenMatchedFiles becomes FileNotFound with SHELL_NOT_FOUND. If opening a.txt fails with EFI_DEVICE_ERROR, the user reads that a.txt does not exist and may go looking for a typing mistake. Under the new code the same input prints FileError with a.txt and the device error, and the result is SHELL_DEVICE_ERROR. EFI_OUT_OF_RESOURCES gives the memory message and SHELL_OUT_OF_RESOURCES.

I considered reporting every error other than EFI_NOT_FOUND through FileError, but I decided against it. A name with an unknown mapping or a malformed pattern may well come back with some other error code, and "not found" is a reasonable answer for those. So ReportUnopenedSource singles out the two causes that clearly have nothing to do with the name, and its default case keeps today's message and status.

The close failure further down prints args.At(1), whatever the loop position is. For mv a.txt b.txt fs0:\dir, where moving both goes well but closing the list for b.txt fails, the present message names a.txt. The variable name already holds the argument for the current position, so passing it makes the message name b.txt. For the first source the text is the same as before, since args.At(1) and name are then the same argument. I leave the reported EFI_ACCESS_DENIED alone because it matches the SHELL_ACCESS_DENIED result set on the next line.

The read-only refusal in MoveOne joins three conditions and then always prints Source->FullName. Take fs0:\a.txt, which is writable, and the destination fs0:\ro, a read-only directory. The message names fs0:\a.txt, so a user who clears attributes on that file gains nothing. I split the source's two conditions into source_read_only and print Destination.Name when only the destination is the obstacle. If both are read-only, the source is named as today, and the result is SHELL_INVALID_PARAMETER in either case. A wildcard move into such a directory will then name the directory once for each source, which is repetitive but points at the thing to fix.

DiscardPartialTarget is the last silent spot. It runs after a failed copy to a target that did not exist before, and it returns without a word if the target does not open with ReadWrite. That is right when the copy failed before creating anything, but wrong when a truncated file is sitting there. The open error alone does not separate the two cases reliably, because a write-protected volume may refuse a read-write open even for a missing name. ProbeExactName takes the name as it stands and opens it for reading, so I use it to decide: if it succeeds, something is left, and FileError gives its name with the error of the first open. If it fails, the function stays quiet.

I do not add a message for a DeleteTree call that fails in the same function. It receives CommandName, so it probably prints its own errors, and a second line for the same item would only be noise. This is worth checking in its implementation, but nothing here depends on it.

All of this must use messages that the command already prints, since the set's strings live elsewhere. FileError takes the command name, an item and a status, so a small ReportFileError wraps it for its three uses. The printing itself may need memory, so the memory message may fail to appear under extreme shortage. The exit status still carries the cause then, which is no worse than today.

Tests should pin the item names: a read-only destination with a writable source, and a close failure on the second of two sources. With an injected EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES from opening a source, they should check both text and status, and also that a plainly missing source still gives FileNotFound and SHELL_NOT_FOUND. For the partial target, one case should leave a readable file that refuses ReadWrite and expect its name. Another should fail the copy before the target exists and expect no extra line.

@@ -54,6 +54,32 @@
   }
 }
 
+// Reports that memory ran out and gives the command status for it.
+SHELL_STATUS ReportNoMemory() {
+  FileKit::Print(FileToken::MemoryNotAvailable, CommandName);
+  return SHELL_OUT_OF_RESOURCES;
+}
+
+// Reports what went wrong with the one item Name.
+VOID ReportFileError(const CHAR16 *Name, EFI_STATUS Status) {
+  FileKit::Print(FileToken::FileError, CommandName, Name, Status);
+}
+
+// Reports a source that OpenMatchedFiles could not open and gives the command status for
+// it. Lack of memory and a failing device say nothing about whether the name exists.
+SHELL_STATUS ReportUnopenedSource(const CHAR16 *Name, EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_OUT_OF_RESOURCES:
+      return ReportNoMemory();
+    case EFI_DEVICE_ERROR:
+      ReportFileError(Name, Status);
+      return SHELL_DEVICE_ERROR;
+    default:
+      FileKit::Print(FileToken::FileNotFound, CommandName, Name);
+      return SHELL_NOT_FOUND;
+  }
+}
+
 // Takes the one existing item Name stands for as the destination; FALSE when none exists.
 BOOLEAN TakeExisting(const CHAR16 *Name, const EFI_FILE_INFO *Info, MoveDestination *Out) {
   Out->Name.Reset(StrDuplicate(Name));
@@ -71,7 +97,9 @@
   if (EFI_ERROR(CopyWithoutQuotes(Destination, name.Receive()))) return SHELL_OUT_OF_RESOURCES;
   PoolPtr<CHAR16> full(MakeFullPath(name.Get()));
   if (!full) {
-    if (StrChr(name.Get(), u':') != nullptr) return SHELL_OUT_OF_RESOURCES;
+    // With a mapping in the name or a current directory to put it under, only memory can
+    // have been missing.
+    if (StrChr(name.Get(), u':') != nullptr || ClientGetCurDir(nullptr) != nullptr) return SHELL_OUT_OF_RESOURCES;
     FileKit::Print(FileToken::NoCurrentDirectory, CommandName);
     return SHELL_INVALID_PARAMETER;
   }
@@ -149,10 +177,16 @@
 // refuses every rename through SetInfo).
 BOOLEAN RenameRefused(EFI_STATUS Status) { return Status == EFI_ACCESS_DENIED || Status == EFI_UNSUPPORTED; }
 
-// Deletes what a failed copy left of a target that did not exist before.
+// Deletes what a failed copy left of a target that did not exist before. Leftovers that
+// do not open for deletion stay, and the user is told where they are.
 VOID DiscardPartialTarget(const CHAR16 *Target) {
   EFI_SHELL_FILE_INFO entry{};
-  if (EFI_ERROR(ClientOpenByName(Target, &entry.Handle, ReadWrite, 0))) return;
+  const EFI_STATUS opened = ClientOpenByName(Target, &entry.Handle, ReadWrite, 0);
+  if (EFI_ERROR(opened)) {
+    // A copy that failed before it made the target left nothing to report.
+    if (!EFI_ERROR(ProbeExactName(Target))) ReportFileError(Target, opened);
+    return;
+  }
   entry.FullName = Target;
   entry.FileName = Target;
   DeleteTree(&entry, TRUE, CommandName);
@@ -182,7 +216,7 @@
 SHELL_STATUS MoveOne(EFI_SHELL_FILE_INFO *Source, const MoveDestination &Destination, OverwriteAnswer *Answer) {
   PoolPtr<CHAR16> target(Destination.IsDirectory ? ConcatenateText(Destination.Name.Get(), u"\\", Source->FileName)
                                                  : StrDuplicate(Destination.Name.Get()));
-  if (!target) return SHELL_OUT_OF_RESOURCES;
+  if (!target) return ReportNoMemory();
   NormalizePath(target.Get());
 
   const CHAR16 *cwd = ClientGetCurDir(nullptr);
@@ -193,8 +227,10 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  if (IsReadOnlyInfo(Source->Info) || Source->Status == EFI_WRITE_PROTECTED || Destination.ReadOnly) {
-    FileKit::Print(FileToken::MoveReadOnly, Source->FullName);
+  const BOOLEAN source_read_only = IsReadOnlyInfo(Source->Info) || Source->Status == EFI_WRITE_PROTECTED;
+  if (source_read_only || Destination.ReadOnly) {
+    // Name the item that is in the way, not always the source.
+    FileKit::Print(FileToken::MoveReadOnly, source_read_only ? Source->FullName : Destination.Name.Get());
     return SHELL_INVALID_PARAMETER;
   }
   PathRelation relation = RelatePaths(target.Get(), Source->FullName);
@@ -260,6 +296,8 @@
   // into a directory, never one after the other onto one name.
   MoveDestination resolved{};
   status = ResolveDestination(destination.Get(), args.Count() > 1, &resolved);
+  // Its other failures have printed their message already.
+  if (status == SHELL_OUT_OF_RESOURCES) return ReportNoMemory();
   if (status != SHELL_SUCCESS) return status;
   if (words.SourceCount > 1) {
     status = CheckSeveralSources(resolved);
@@ -271,13 +309,13 @@
     const CHAR16 *name = args.At(position);
     EFI_SHELL_FILE_INFO *sources = nullptr;
     SHELL_STATUS result = SHELL_SUCCESS;
-    if (EFI_ERROR(OpenMatchedFiles(name, ReadWrite, &sources))) {
-      FileKit::Print(FileToken::FileNotFound, CommandName, name);
-      result = SHELL_NOT_FOUND;
+    const EFI_STATUS opened = OpenMatchedFiles(name, ReadWrite, &sources);
+    if (EFI_ERROR(opened)) {
+      result = ReportUnopenedSource(name, opened);
     } else {
       result = MoveList(sources, &answer, resolved);
       if (EFI_ERROR(CloseMatchedFiles(&sources)) && result == SHELL_SUCCESS) {
-        FileKit::Print(FileToken::FileError, CommandName, args.At(1), EFI_ACCESS_DENIED);
+        ReportFileError(name, EFI_ACCESS_DENIED);
         result = SHELL_ACCESS_DENIED;
       }
     }
